When the purchase invoice rebuild in the repair window finishes, its result is hard to use. A run that skips nothing ends without saying how many invoices were rebuilt. The numbers of skipped invoices appear only in a message box and are gone once it is closed, although someone still has to correct those invoices' suppliers. After a finished rebuild, the window should keep showing the rebuilt and total counts, and any skipped invoice numbers in a form that can be copied. An earlier result should disappear when a new rebuild starts, and a failed run should show none. The existing message stays.

The invoice rebuild already returns everything a user would want to know. `RepairTools::VoucherRebuild` carries `total`, `rebuilt` and `skipped`, and the handler keeps it in a local `result` that outlives the `RunTool` call. After the call, however, the handler looks only at `result.skipped`. The two counts are computed and then dropped, so the gap lies in how the window presents the result and not in the tool.

The first consequence is a silent finish. The handler passes `QString()` as the second argument of `RunTool`, which is the success text, so this tool probably ends without a success message. The only box after the call depends on `!result.skipped.isEmpty()`. If every invoice gets its new voucher, nothing after the call states the outcome, and the user has to infer it from the progress bar and its counters.

The second consequence concerns the skipped invoices. They are joined with " , " into one message box. An invoice is skipped because its supplier has no ledger account, so the list is a set of corrections still to be made. A modal box is a poor place for it, because the numbers are needed after the box is closed, while the user works on the suppliers.

I want the window itself to keep the outcome. The natural place is the invoice frame, directly under `prgLoad`, because the user is already watching that spot during the run. A small panel there holds a label with the counts, a read-only text field with one skipped number per line, and a button that copies the field to the clipboard. One number per line pastes as a column into a sheet or a note, which suits working through the list better than a comma-separated line.

The cheaper alternative is to pass a success text to `RunTool` or to put the counts into the existing box. A fixed success text cannot carry the counts, since the argument is built before the tool runs. A richer box would still disappear when it is closed. It would also alter a message that users know, and add a box to runs that have none today. So I leave the existing box exactly as it is, with its wording, its separator and its condition, and add the lasting view beside it.

The panel needs to be reached from the click handler as well as from the constructor. Pointer members would be the usual way in this class, but they would mean changing the class declaration for controls that nothing else uses. The controls that this window keeps as members all get object names, so I give the new ones names too, kept as constants in the anonymous namespace, and look them up with `findChild`. That search is recursive, so it does not matter how deeply the layout nests the panel. The constructor and the lookup share the same constants, so a misspelt name cannot separate them.

Take a run over 120 invoices in which 118 are rebuilt and the invoices "57" and "83" have a supplier without an account. Today the user gets the box, whose second line ends in "57 , 83", and nothing else comes from `result`. With the panel, the label first reads 118 of 120 rebuilt, and its second line gives 2 not rebuilt. The text field holds 57 and 83 on separate lines, and the copy button puts "57\n83" on the clipboard. The box then opens with the same text as before.

Now take a run over 40 invoices with none skipped. The present condition is false, so the handler ends with no message of its own. With the panel, the label reads 40 of 40 on a single line, and the text field and the copy button stay hidden because there is nothing to copy. A database without purchase invoices gives 0 of 0, which is also informative. The progress callback is called after each invoice, so in that case it does not run at all, and the counters alone would tell the user nothing.

Failure needs care. If the tool raises an error, `result` keeps its initial value, which has zero counts and an empty `skipped`. For the present box that is harmless, but a panel filled from it would claim 0 of 0, which looks like a completed run over an empty database. I cannot tell the two cases apart from `result`, so I add a local `finished` flag that the lambda sets as its last statement. The panel is filled only when that flag is true. The flag also stays false when the connection cannot be opened, because the body is not run then.

An old outcome must not stand next to a new run. I hide the panel just before `RunTool` is called, so it is out of sight during the rebuild and stays hidden if the run fails. I do this at the declaration of `result`, which comes after the list checks and the yes/no question. A user who answers no therefore keeps the previous outcome, which is right, because no rebuild has replaced it.

The order after the run matters too. I fill and show the panel before the existing message box opens. By then `RunTool` has returned, so the result is complete, and the user sees the panel behind the box and knows that the numbers will still be there after closing it. If the panel came second, the box would seem to be the only copy of the list while it is open.

The layout should not change for anyone who does not run this tool. The panel takes the next grid row across both columns and is hidden in the constructor, and a grid layout gives a hidden widget no room. The window therefore opens at the same size as now. When the panel appears, the frame needs more height, so I cap the text field at 90 pixels and let it scroll for long lists. The window content already sits in a scroll area through `platform::ScrollContent`, which covers a small screen.

The copy button is an ordinary `QPushButton`, so it follows whatever the window does with its buttons while a tool is running. That is probably to disable them all and enable them again afterwards. I therefore control its availability through visibility alone and not through its enabled state, which that step could overwrite. Its slot only reads the text field and sets the clipboard, so it needs no database connection. The field is read-only but still allows selection, so a single number can be copied by hand.

A test should install a message box responder that agrees to the question and run the handler on a database with one supplier lacking an account. It should check both counts in the label, the field's lines and the clipboard after a click on the copy button, and that the box text is unchanged. A second run with no skipped invoices should show the label, hide the field and the button, and raise no box afterwards. Two more cases complete it: a run that raises an error after an earlier success leaves the panel hidden, and a refused question leaves the earlier outcome in place. Since the window may not be shown in a test, `isHidden()` is the safer check than `isVisible()`.

@@ -10,6 +10,7 @@
 #include "management/frmRepair.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
@@ -57,6 +59,43 @@
   auto* frame = new QGroupBox(caption, parent);
   frame->setObjectName(QString::fromLatin1(name));
   return frame;
+}
+
+// The panel under the progress bar that keeps the outcome of the last finished invoice rebuild.
+// The constructor makes the panel and its controls under these names, and the two functions below
+// find them again by the same names.
+constexpr const char* kOutcomePanel = "pnlRebuildOutcome";
+constexpr const char* kOutcomeLabel = "lblRebuildOutcome";
+constexpr const char* kSkippedBox = "txtRebuildSkipped";
+constexpr const char* kCopySkipped = "btnCopySkipped";
+
+// The counts of a finished rebuild: rebuilt out of all, then a second line with the number of
+// skipped invoices when there are any.
+QString OutcomeText(const RepairTools::VoucherRebuild& result) {
+  QString text = QStringLiteral("فاکتورهاي بازسازي شده : %1 از %2").arg(result.rebuilt).arg(result.total);
+  if (!result.skipped.isEmpty()) {
+    text += QLatin1Char('\n');
+    text += QStringLiteral("فاکتورهاي بازسازي نشده : %1").arg(result.skipped.size());
+  }
+  return text;
+}
+
+// Takes an earlier outcome out of sight, so it cannot be mistaken for that of the run now starting.
+void HideRebuildOutcome(const QWidget* form) {
+  form->findChild<QWidget*>(QString::fromLatin1(kOutcomePanel))->hide();
+}
+
+// Fills the panel and shows it. The list and its copy button appear only when invoices were
+// skipped; otherwise the counts stand alone.
+void ShowRebuildOutcome(const QWidget* form, const RepairTools::VoucherRebuild& result) {
+  const bool anySkipped = !result.skipped.isEmpty();
+  form->findChild<QLabel*>(QString::fromLatin1(kOutcomeLabel))->setText(OutcomeText(result));
+  auto* skipped = form->findChild<QPlainTextEdit*>(QString::fromLatin1(kSkippedBox));
+  // One number per line, so the copied list pastes as a column.
+  skipped->setPlainText(result.skipped.join(QLatin1Char('\n')));
+  skipped->setVisible(anySkipped);
+  form->findChild<QPushButton*>(QString::fromLatin1(kCopySkipped))->setVisible(anySkipped);
+  form->findChild<QWidget*>(QString::fromLatin1(kOutcomePanel))->show();
 }
 
 }  // namespace
@@ -113,6 +152,26 @@
   secondLayout->addWidget(btnRepairAccountFactor, row, 1, Qt::AlignLeft);
   secondLayout->addLayout(counts, row++, 0);
   secondLayout->addWidget(prgLoad, row++, 0, 1, 2);
+  // The outcome panel takes the row after the bar. It stays hidden, and so takes no room, until a
+  // rebuild has finished.
+  auto* outcome = new QWidget(second);
+  outcome->setObjectName(QString::fromLatin1(kOutcomePanel));
+  auto* outcomeLabel = new QLabel(outcome);
+  outcomeLabel->setObjectName(QString::fromLatin1(kOutcomeLabel));
+  auto* skippedBox = new QPlainTextEdit(outcome);
+  skippedBox->setObjectName(QString::fromLatin1(kSkippedBox));
+  skippedBox->setToolTip(QStringLiteral("فاکتورهاي بازسازي نشده"));
+  skippedBox->setReadOnly(true);
+  skippedBox->setTabChangesFocus(true);
+  skippedBox->setMaximumHeight(90);  // a long list scrolls inside the box
+  QPushButton* copySkipped = NewButton(outcome, kCopySkipped, QStringLiteral("کپي شماره فاکتورها"));
+  auto* outcomeLayout = new QVBoxLayout(outcome);
+  outcomeLayout->setContentsMargins(0, 0, 0, 0);
+  outcomeLayout->addWidget(outcomeLabel);
+  outcomeLayout->addWidget(skippedBox);
+  outcomeLayout->addWidget(copySkipped, 0, Qt::AlignLeft);
+  outcome->hide();
+  secondLayout->addWidget(outcome, row++, 0, 1, 2);
 
   QGroupBox* stock = NewFrame(this, "Frame3", QStringLiteral("بازسازي اطلاعات موجودي"));
   btnRepairStock = NewButton(stock, "btnRepairStock", QStringLiteral("بازسازي اطلاعات موجودي"));
@@ -163,6 +222,9 @@
   connect(btnBarcodeWarehouse, &QPushButton::clicked, this, &frmRepair::btnBarcodeWarehouse_Click);
   connect(btnUserWarehouse, &QPushButton::clicked, this, &frmRepair::btnUserWarehouse_Click);
   connect(btnUpdateTypes, &QPushButton::clicked, this, &frmRepair::btnUpdateTypes_Click);
+  // Copies the whole list; single numbers can still be selected in the box by hand.
+  connect(copySkipped, &QPushButton::clicked, skippedBox,
+          [skippedBox] { QApplication::clipboard()->setText(skippedBox->toPlainText()); });
   // Inside an MDI area the surrounding QMdiSubWindow is closed, so the frame goes together with
   // the form; elsewhere the form closes itself. Either way the request still passes through the
   // busy check first.
@@ -388,6 +450,9 @@
   // tool raises an error, the assignment does not happen and the initial value is what gets
   // tested.
   RepairTools::VoucherRebuild result;
+  // Tells a finished run over no invoices from a failed one: both leave zero counts in result.
+  bool finished = false;
+  HideRebuildOutcome(this);
   RunTool(QStringLiteral("RepairAccountFactor"), QString(), [&](db::Connection& connection) {
     // Progress callback. The maximum is set before the value because QProgressBar ignores a value
     // outside its range: with the default maximum of 100, a done of 120 out of 250 would otherwise
@@ -401,7 +466,10 @@
       // handled in the middle of the rebuild.
       QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
+    finished = true;
   });
+  // Shown before the box opens, so the user sees that the numbers remain after closing it.
+  if (finished) ShowRebuildOutcome(this, result);
   if (!result.skipped.isEmpty())
     MessageBox::MsgBox(QStringLiteral("کد طرف حساب مشخص نيست") + QLatin1Char('\n') +
                            QStringLiteral("فاکتورهاي زير بازسازي نشدند : ") + result.skipped.join(QStringLiteral(" , ")),
